The schema reader in the test support loses codes when a simple type is built from other simple types. An element or named type defined by xs:union yields no values and no patterns, and neither does one whose restriction encloses its base as an unnamed simpleType instead of naming it. A test that checks a code table against such a field sees an empty set, as if the schema allowed no codes there. Unions should give the values and patterns of all their members, named or inline, even when a member is declared in another chosen file. A restriction should reach its enclosed base in the same way.

The reader exists so that tests can compare the program's code tables with what the schemas allow. An empty answer from it therefore carries meaning: it says that the field is not an enumeration. That makes a silent loss of values worse here than in most parsers, because a test cannot tell "no codes" from "codes written in a form that the reader skips".

The loss starts in LerRestricao. It looks for a direct restriction child and returns at once when there is none, and its own comment says that a simpleType built by list or union leaves r as it was. The named-type branch in Ler then merges that empty r into FTipos. The type is known by name, but it has no values, no patterns and no base.

The second gap is in the line that sets r.Base from the base attribute. A schema may omit that attribute and put an unnamed simpleType inside the restriction instead. Atributo gives an empty text for a missing attribute, so Base is empty and the link to the enclosed type is lost. The walk in Ler does reach the enclosed simpleType, but the branch there requires a non-empty name, so the type is not stored.

Take a type TCod defined as a union with memberTypes "TCodA TCodB", where TCodA enumerates 1 and 2 and TCodB enumerates 9. Today the entry for TCod holds two empty lists and an empty Base, so an element of that type yields an empty set. With the new lines, the entry for TCod receives 1, 2 and 9 once the files are read, and Enumeracoes for that element returns those three values.

For the other form, take an element whose inline restriction has no base attribute and encloses a simpleType that enumerates A and B. Today el.Restricao has no values and no patterns, so el.Tipo takes the empty Base, and the result is empty. With the change, the enclosed type is stored under an internal name such as "#12" and Base holds that name. The existing rule that copies Base into el.Tipo then leads to A and B.

The header declares TRestricao with only Valores, Padroes and Base, and I want to leave it alone. So the list of union members cannot live in FTipos. It does not need to, because members matter only until they are resolved. A local map in Ler, from the union's name to its members' names, is enough. It disappears when reading ends, and the queries keep working from the same containers.

Resolving members while a file is being read would be simpler, but it would be wrong. Types are shared between the chosen files, and a member may be declared in a file that sorts later. Even within one file, a union may precede its members. The resolution therefore has to run after the loop over FArquivos.

Teaching DoTipo to combine members on each query is the other obvious route. It returns a reference to a vector, though, so a combined answer would need storage that outlives the call, and it would also need the members kept in the class. Filling in the union's own Valores and Padroes beforehand avoids both problems. A type that restricts a union also benefits, since climbing to its base now reaches filled lists.

Unnamed types need a key in FTipos. I use "#" followed by the current size of the map. A schema type name cannot contain "#", so the key cannot clash with a declared one. The entry is inserted before anything nested is read, and FTipos only grows during reading, so each key is distinct even when unnamed types enclose one another. An element with an inline union simply points its Tipo at such an entry, which means that Coletar needs no new case.

A union may have another union as a member, or a type that restricts one, and the map iterates in name order rather than dependency order. I repeat the pass until it adds nothing. Juntar appends only texts that the list lacks, and the schemas contain a finite number of texts, so the loop ends even if a faulty schema makes unions refer to each other in a circle. It also makes self-reference harmless: when source and destination are the same vector, every text is already present and nothing is appended during the iteration.

A mixed union deserves a clear rule. If one member enumerates codes and another has the pattern "[0-9]{3}", Enumeracoes gives the codes and Padroes gives the pattern. Each member is asked separately through DoTipo, so a member that has only values contributes no patterns, which matches what the comment above DoTipo says about single types. A built-in member such as xs:string is normally absent from FTipos and adds nothing.

Some behaviour stays on purpose. Lists are still not read, because the text of a list element is a sequence of items and presenting one item as an allowed value would mislead a test. An inline restriction with values or patterns of its own still keeps them in el.Restricao. When two files declare the same type name, the first non-empty base still stays, and that now includes an internal one; union members from both files add up, in keeping with how values are merged.

Callers will notice only that some formerly empty or partial answers gain values or patterns. The NF-e and CT-e tests expect certain elements, such as cSitTrib, forPag and lota, to have no enumeration. Those expectations hold as long as the elements are not declared through one of the two forms handled here. That is probably the case, but it should be checked against the schema folders. Documentacao is filled by a separate branch of the walk, so its texts and their order do not depend on any of this.

A test should use a small folder with two schema files. It should pin down a union whose member is declared in the file that sorts later, a union that contains another union and an inline member, and a mixed union asked for both values and patterns. It should also cover a restriction that encloses its base, and two unions that name each other, where the point is that construction finishes.

@@ -4,7 +4,10 @@
  * names, then Ler parses each file once and fills FTipos, FElementos and FDocumentacao. The
  * queries work from those containers alone: Coletar finds the elements of a name, and DoTipo
  * follows a named type through its bases. Type names are kept without prefix and shared by all the
- * chosen files, so a type may be declared in one file and used in another.
+ * chosen files, so a type may be declared in one file and used in another. A simple type written
+ * inside a union or a restriction has no name in the schema and enters FTipos under an internal
+ * one. When every file has been read, Ler gives each union the values and patterns of its members,
+ * so that the queries need not know about unions.
  */
 #include "support/XsdEnumeracoes.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvo::teste {
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr const char* kXs = "http://www.w3.org/2001/XMLSchema";
+
+// The names of the members of each union, under the name that the union has in FTipos. It is only
+// needed while the schemas are read: a member may be declared after the union, or in a later file,
+// so the unions can be resolved only at the end.
+using TUnioes = std::map<std::string, std::vector<std::string>>;
 
 // Compares the namespace address, not the prefix, so xs:element and xsd:element are both
 // recognised.
@@ -50,13 +60,22 @@
   return nullptr;
 }
 
+// Defined below; a restriction and a union may both enclose unnamed types, which may in turn
+// enclose others.
+template <class Tipos>
+std::string GuardarInterno(const xmlNode* simpleType, Tipos& tipos, TUnioes& unioes);
+
 // Fills r from the direct restriction child. A simpleType built by list or union has none, and r
-// is left as it was.
-template <class R>
-void LerRestricao(const xmlNode* simpleType, R& r) {
+// is left as it was; LerUniao takes care of the unions.
+template <class R, class Tipos>
+void LerRestricao(const xmlNode* simpleType, R& r, Tipos& tipos, TUnioes& unioes) {
   const xmlNode* rest = Filho(simpleType, "restriction");
   if (!rest) return;
   r.Base = SemPrefixo(Atributo(rest, "base"));
+  // Without the base attribute, the base is a simpleType written inside the restriction.
+  if (r.Base.empty()) {
+    if (const xmlNode* interno = Filho(rest, "simpleType")) r.Base = GuardarInterno(interno, tipos, unioes);
+  }
   for (const xmlNode* c = rest->children; c; c = c->next) {
     if (EhXs(c, "enumeration")) r.Valores.push_back(Atributo(c, "value"));
     if (EhXs(c, "pattern")) r.Padroes.push_back(Atributo(c, "value"));
@@ -69,6 +88,33 @@
   for (const xmlNode* p = n->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
     if (EhXs(p, "element") && !Atributo(p, "name").empty()) return Atributo(p, "name");
   return {};
+}
+
+// Notes the members of the direct union child, if there is one, under the given type name. The
+// members come from the memberTypes attribute, a list of names separated by spaces, and from the
+// simpleTypes written inside the union; a schema may use both at once. A union found again under
+// the same name, in another file, adds its members to the first.
+template <class Tipos>
+void LerUniao(const xmlNode* simpleType, const std::string& nome, Tipos& tipos, TUnioes& unioes) {
+  const xmlNode* uniao = Filho(simpleType, "union");
+  if (!uniao) return;
+  std::vector<std::string>& membros = unioes[nome];
+  std::istringstream nomes(Atributo(uniao, "memberTypes"));
+  for (std::string membro; nomes >> membro;) membros.push_back(SemPrefixo(membro));
+  for (const xmlNode* c = uniao->children; c; c = c->next)
+    if (EhXs(c, "simpleType")) membros.push_back(GuardarInterno(c, tipos, unioes));
+}
+
+// Stores an unnamed simpleType among the named ones and returns the name given to it. No schema
+// can declare a name with #, and the map only grows, so its size makes a name not yet used. The
+// entry is created before the type is read, because reading it may store others.
+template <class Tipos>
+std::string GuardarInterno(const xmlNode* simpleType, Tipos& tipos, TUnioes& unioes) {
+  const std::string nome = "#" + std::to_string(tipos.size());
+  auto& t = tipos[nome];
+  LerRestricao(simpleType, t, tipos, unioes);
+  LerUniao(simpleType, nome, tipos, unioes);
+  return nome;
 }
 
 // A trailing * matches by prefix: "abc*" accepts "abc_v1.xsd", and "*" alone leaves an empty
@@ -84,6 +130,19 @@
   return false;
 }
 
+// Appends to destino the texts of origem that it lacks, and tells whether there was any. Both may
+// be the same list, in a union that reaches itself: nothing is missing then, and nothing is
+// appended during the loop.
+bool Juntar(std::vector<std::string>& destino, const std::vector<std::string>& origem) {
+  bool mudou = false;
+  for (const auto& s : origem) {
+    if (std::find(destino.begin(), destino.end(), s) != destino.end()) continue;
+    destino.push_back(s);
+    mudou = true;
+  }
+  return mudou;
+}
+
 // DoTipo returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::string> kNenhum;
 
@@ -104,6 +163,8 @@
 }
 
 void TXsdEnumeracoes::Ler(const std::string& pasta) {
+  // Shared by all the files, like FTipos.
+  TUnioes unioes;
   for (const auto& arquivo : FArquivos) {
     const std::string caminho = pasta + "/" + arquivo;
     // XML_PARSE_NONET forbids network access. Includes and imports are not followed, so a type is
@@ -126,7 +187,9 @@
         xmlFree(t);
       } else if (EhXs(n, "simpleType") && !Atributo(n, "name").empty()) {
         TRestricao r;
-        LerRestricao(n, r);
+        LerRestricao(n, r, FTipos, unioes);
+        // For a union r stays empty; the entry made below receives its lists after the last file.
+        LerUniao(n, Atributo(n, "name"), FTipos, unioes);
         // A type name found in several files is merged: values and patterns add up, and the first
         // non-empty base stays.
         TRestricao& t = FTipos[Atributo(n, "name")];
@@ -136,8 +199,13 @@
       } else if (EhXs(n, "element") && !Atributo(n, "name").empty()) {
         TElemento el;
         el.Pai = NomeDoPai(n);
-        if (const xmlNode* st = Filho(n, "simpleType")) {
-          LerRestricao(st, el.Restricao);
+        const xmlNode* st = Filho(n, "simpleType");
+        if (st && Filho(st, "union")) {
+          // The members may not be known yet, so the element refers to the stored union as it
+          // would to a named type.
+          el.Tipo = GuardarInterno(st, FTipos, unioes);
+        } else if (st) {
+          LerRestricao(st, el.Restricao, FTipos, unioes);
           // An inline restriction with no values or patterns of its own, only a length limit for
           // instance, is treated as a reference to its base, which DoTipo then resolves.
           if (el.Restricao.Valores.empty() && el.Restricao.Padroes.empty()) el.Tipo = el.Restricao.Base;
@@ -149,12 +217,28 @@
     }
     xmlFreeDoc(doc);
   }
+
+  // Each union takes the values and the patterns of its members, every member answering as it
+  // would on its own. A member may be another union, or restrict one, that comes later in the map,
+  // so the pass is repeated until it brings nothing new. Only missing texts are appended, and the
+  // schemas hold a finite number of them, so unions that form a circle also come to an end.
+  for (bool mudou = true; mudou;) {
+    mudou = false;
+    for (const auto& [nome, membros] : unioes) {
+      TRestricao& uniao = FTipos[nome];
+      for (const auto& membro : membros) {
+        if (Juntar(uniao.Valores, DoTipo(membro, true))) mudou = true;
+        if (Juntar(uniao.Padroes, DoTipo(membro, false))) mudou = true;
+      }
+    }
+  }
 }
 
 // Climbs the bases until a type settles the question. Asked for patterns, a type that has only
 // values answers with its own empty list and does not go on to its base. Built-in types such as
 // "string" are normally absent from FTipos and end the search, and the depth limit stops bases
-// that form a circle.
+// that form a circle. A union answers from the lists that Ler gives it, so it may have values and
+// patterns at the same time, from different members.
 const std::vector<std::string>& TXsdEnumeracoes::DoTipo(const std::string& tipo, bool Valores,
                                                         int profundidade) const {
   const auto t = FTipos.find(tipo);
@@ -191,7 +275,8 @@
 
 std::set<std::string> TXsdEnumeracoes::Padroes(std::string_view caminho) const { return Coletar(caminho, false); }
 
-// Starts from a type name without prefix instead of an element.
+// Starts from a type name without prefix instead of an element. For a union, these are the patterns
+// of its members.
 std::set<std::string> TXsdEnumeracoes::PadroesDoTipo(const std::string& tipo) const {
   const auto& padroes = DoTipo(tipo, false);
   return {padroes.begin(), padroes.end()};
